Sphere and capsule colliders get the same coarse hull whatever their size. For a character that is fine, but on a collider with a radius of 10 units, the flat sides run about three quarters of a unit inside the real surface. The navigation mesh then probably treats space as free that the collider fills. Large round colliders should get hulls that follow their surface more closely, with an upper limit on detail so that a huge one does not swamp the mesh input. Small ones, up to a radius of about 3 units, must keep today's hull.

Capsule builds its hull with two fixed constants: kSegments is 8 and kRings is 6. The radius only scales the points, so a pebble and a boulder get the same octagonal outline. SphereCollider also goes through this function, with a cylinder length of 0, so spheres and capsules share the weakness.

The error of such a hull grows linearly with the radius. If a circle is divided into n equal arcs, the middle of each chord lies radius * (1 - cos(PI / n)) inside it. For 8 arcs that factor is about 0.076. At radius 1 the gap is about 0.08 units, which hardly matters for a coarse hull. At radius 10 it is about 0.76 units, and at radius 50 about 3.8 units. The hulls are meant for the navigation mesh and tests, so a gap of that size is probably enough to let a path cut into a large collider.

The simplest fix would be to raise both constants, but then small colliders would pay for detail they do not need, and the vertex counts of today's ordinary hulls would change. Pushing the vertices outwards, so that the flat sides touch the surface, would keep the counts but make the hull larger than the collider at its corners, by an amount that again grows with the radius. Deriving the detail from the radius deals with the cause and leaves small hulls alone.

I could also let the caller pass a detail level. That would change the declared signature, and each collider would then need its own rule for choosing the level. Capsule already receives the radius, which is all the information the choice needs, so the decision can stay inside it. The cylinder length plays no part, because the wall is straight along the axis and more segments along it would gain nothing.

So SegmentCount starts at 8 segments and adds 8 at a time while the chord gap exceeds kMaxSag, which is 0.25 units. With 8 segments the gap reaches that value at a radius of about 3.28, so anything smaller keeps its present counts. The comparison is strict, so a gap of exactly 0.25 is still accepted. The loop stops at 32 segments. Beyond a radius of about 52 units the gap can therefore exceed 0.25 again, and I accept that in return for a bounded amount of geometry.

The number of bands from pole to pole has to grow as well, otherwise the caps stay faceted while only the outline gets rounder. Today's ratio is 6 bands to 8 segments, so BandCount takes three quarters of the segment count. That gives 6, 12, 18 and 24 bands for 8, 16, 24 and 32 segments. The band count must be even, because the ring at bands / 2 has to lie on the equator, where a capsule splits into its two caps. Multiples of 8 segments guarantee this, and a static_assert protects the rule if someone later adjusts the minimum or the step.

For a sphere of radius 10, the present lines give 5 rings of 8 points plus two poles, which is 42 vertices, with a gap of about 0.76 at the equator. Under the new lines, 8 segments are rejected and 16 give a gap of about 0.19, so the loop stops there. With 12 bands there are 11 rings of 16 points plus the poles, which makes 178 vertices. A capsule of the same radius has its equator ring doubled and gets 194. At radius 1 the gap with 8 segments is about 0.08, so the result stays at 42 vertices for a sphere and 50 for a capsule.

The tolerance is measured on the equator only. That equals the inset of a capsule's cylinder wall, but the faces between two rings of a cap also bend along the other direction, so their middles can lie a little deeper. I do not want to promise more than the formula gives, so the comment on kMaxSag says this. A bound for each face would need more code and would hardly change the chosen counts for a hull that is meant to be coarse.

Unusual radii need no special branch. A zero or negative radius gives a gap that is not above the limit, so it keeps 8 segments, and a NaN fails the comparison in the same way. An infinite radius ends at 32 segments because the loop is bounded.

The remaining lines have to use the local counts wherever they used the constants: the ring angles, the choice of cap, the angle around the axis, the index of the bottom pole and the modulo in at. If one of them kept an 8, the index lists would point at the wrong vertices on larger hulls. The comments that mention 6 rings, 50 vertices and segment 8 also become true only for the smallest detail, so they need rewording. The triangles are still connected in the same pattern, and winding is still left to FaceOutwards.

A test should pin down 42 and 50 vertices for a sphere and a capsule of radius 1, and 178 and 194 for radius 10. It should also check that the indices stay in range when the lists already hold another shape, and that each edge of a large hull is shared by exactly two triangles, which would expose a broken seam. A very large radius should give 738 vertices for a sphere, which confirms the upper limit.

@@ -2,7 +2,8 @@
  * Builds coarse triangle hulls around the origin and appends them to the caller's vertex and index
  * lists. Each builder notes the list sizes on entry, offsets its indices by the vertices already
  * there, and finally has FaceOutwards fix the winding of its own triangles. The tables and loops
- * therefore need not care about winding order.
+ * therefore need not care about winding order. Round hulls get more segments as their radius
+ * grows, so that the flat sides of a large collider do not run far inside its true surface.
  */
 #include "engine/physics/ShapeTriangles.h"
 
@@ -37,10 +38,44 @@
     FaceOutwards(v, idx, first);
 }
 
+namespace {
+
+// Segments around the axis of a round hull. Small colliders use the minimum.
+constexpr int kMinSegments = 8;
+constexpr int kSegmentStep = 8;
+constexpr int kMaxSegments = 32;
+static_assert(kMinSegments % 8 == 0 && kSegmentStep % 8 == 0,
+              "BandCount is even only for multiples of 8");
+
+// How far the edges of the equator may run inside the true circle, in the units of the radius.
+// The faces of a cap curve in two directions, so their middles can lie a little deeper.
+constexpr float kMaxSag = 0.25f;
+
+// Distance from a circle to the middle of a chord when the circle is cut into equal arcs.
+float ChordSag(float radius, int segments) {
+    return radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(segments)));
+}
+
+// The fewest segments that respect kMaxSag. A huge radius stops at kMaxSegments and may exceed
+// the tolerance, which keeps a single collider from flooding the caller's lists.
+int SegmentCount(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && ChordSag(radius, segments) > kMaxSag)
+        segments += kSegmentStep;
+    return segments;
+}
+
+// Bands from pole to pole. The fixed ratio refines the caps together with the outline.
+int BandCount(int segments) {
+    return segments * 3 / 4;
+}
+
+}  // namespace
+
 void Capsule(float radius, float cylinder, int axis, std::vector<Vector3>& v,
              std::vector<int>& idx) {
-    constexpr int kSegments = 8;
-    constexpr int kRings = 6;  // even: the equator splits the two caps
+    const int segments = SegmentCount(radius);
+    const int bands = BandCount(segments);  // even: the equator splits the two caps
     const float half = cylinder * 0.5f;
     // Points are made along Y and then turned. The Z case swaps two coordinates, which mirrors the
     // hull and flips its winding; FaceOutwards undoes that.
@@ -56,12 +91,12 @@
     const std::size_t first = idx.size();
     put(0, radius + half, 0);  // top pole
     std::vector<float> ringAngle, ringOffset;
-    for (int k = 1; k < kRings; ++k) {
-        const float theta = Mathf::PI * static_cast<float>(k) / kRings;
+    for (int k = 1; k < bands; ++k) {
+        const float theta = Mathf::PI * static_cast<float>(k) / static_cast<float>(bands);
         // The equator ring is doubled, once per cap, and the band between the copies forms the
-        // cylinder wall. That gives 6 rings and 50 vertices, against 5 rings and 42 vertices for a
-        // sphere.
-        if (k == kRings / 2 && half > 0.0f) {
+        // cylinder wall. With the fewest segments that gives 6 rings and 50 vertices, against
+        // 5 rings and 42 vertices for a sphere.
+        if (k == bands / 2 && half > 0.0f) {
             ringAngle.push_back(theta);
             ringOffset.push_back(half);
             ringAngle.push_back(theta);
@@ -69,26 +104,27 @@
             continue;
         }
         ringAngle.push_back(theta);
-        ringOffset.push_back(k < kRings / 2 ? half : -half);
+        ringOffset.push_back(k < bands / 2 ? half : -half);
     }
     for (std::size_t r = 0; r < ringAngle.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float phi =
+                2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float sr = std::sin(ringAngle[r]) * radius;
             put(sr * std::cos(phi), std::cos(ringAngle[r]) * radius + ringOffset[r],
                 sr * std::sin(phi));
         }
     put(0, -radius - half, 0);  // bottom pole
     const int rings = static_cast<int>(ringAngle.size());
-    const int bottom = base + 1 + rings * kSegments;
-    // The modulo closes the seam: segment 8 is segment 0 again.
-    auto at = [&](int r, int s) { return base + 1 + r * kSegments + (s % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    const int bottom = base + 1 + rings * segments;
+    // The modulo closes the seam: the segment after the last one is segment 0 again.
+    auto at = [&](int r, int s) { return base + 1 + r * segments + (s % segments); };
+    for (int s = 0; s < segments; ++s) {
         idx.insert(idx.end(), {base, at(0, s + 1), at(0, s)});
         idx.insert(idx.end(), {bottom, at(rings - 1, s), at(rings - 1, s + 1)});
     }
     for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             idx.insert(idx.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1)});
             idx.insert(idx.end(), {at(r, s), at(r + 1, s + 1), at(r + 1, s)});
         }
